When the smoothing test or the settings-combinations test fails, the output often does not identify the failing spot: row numbers, the chronology type or the series behind a ring position are missing. The failures should name these, so that a broken run can be traced without a debugger.

The smoothing checks run once for each pair of jrb and isb, but their messages are uneven. The check on column 12 of dd.xcsm prints jrb and not the row. The group check prints g, but neither the row nor the codes. The comparison of dd.crn with dd.xcrn prints no context at all. In the other test, the check on dd.dx prints only p, a position in the ring arrays, and someone then has to work out by hand which series it belongs to.

For the smoothing checks I put jrb and isb in one SCOPED_TRACE ahead of the three loops, because all three need them and repeating them in each message would be noisy. Each message then carries only what varies inside its loop, which is the row and, for groups, g as well. For a group I print dd.xfa(g) + k rather than k, since that is the row actually used to index dd.xcsm. For the dd.dx check I keep the loop over stand::rings_in_store(), so the same positions are checked, and translate p only in the message. Looping over series instead would give the same names, but it would tie the coverage to the series table.

Suppose series 1 holds positions 1 to 60, series 2 starts at 61 in year 1707, and dd.dx(70) is NaN. Today the message ends in 70. With the new message it reads position 70, series 2 ring 10 year 1716, dx nan. Similarly, if group 2 deviates at k = 4 with dd.xfa(2) equal to 3 while jrb and isb are both 3, the message today is just 2. It becomes group 2 row 7, under a trace naming both codes.

The search for the series stops at dd.nc, so a position in the last series resolves without reading further entries of dd.ad. GoogleTest evaluates the streamed message only when an assertion fails, so the lookup costs nothing in a passing run. Printing dd.dx(p) also tells a NaN from an infinity, which std::isfinite alone does not. Conditions and tolerances stay as they are, so no further test is needed.

@@ -151,16 +151,19 @@
         // The smoothed column must be the 20-year spline of the final unsmoothed one, whatever jrb
         // and isb did to it before.
         stand::spline_miss(dd.xyr, dd.xcrn.col(12), 20, s.data(), dd.cok.col(12));
-        for (int r = 1; r <= dd.xyr; ++r) EXPECT_NEAR(dd.xcsm(r, 12), s[static_cast<std::size_t>(r - 1)], 1e-12) << jrb;
+        SCOPED_TRACE("jrb " + std::to_string(jrb) + " isb " + std::to_string(isb));
+        for (int r = 1; r <= dd.xyr; ++r)
+            EXPECT_NEAR(dd.xcsm(r, 12), s[static_cast<std::size_t>(r - 1)], 1e-12) << "row " << r;
         for (int g = 1; g <= 2; ++g) {
             std::vector<double> sg(static_cast<std::size_t>(dd.xaa(g)));
             // A group's data begin at row xfa(g) and run for xaa(g) rows, so the spline gets just
             // that stretch of values and flags.
             stand::spline_miss(dd.xaa(g), &dd.xcrn(dd.xfa(g), g), 20, sg.data(), &dd.cok(dd.xfa(g), g));
             for (int k = 0; k < dd.xaa(g); ++k)
-                EXPECT_NEAR(dd.xcsm(dd.xfa(g) + k, g), sg[static_cast<std::size_t>(k)], 1e-12) << g;
+                EXPECT_NEAR(dd.xcsm(dd.xfa(g) + k, g), sg[static_cast<std::size_t>(k)], 1e-12)
+                    << "group " << g << " row " << dd.xfa(g) + k;
         }
-        for (int r = 1; r <= dd.xyr; ++r) EXPECT_EQ(dd.crn(r, 1), dd.xcrn(r, 12));
+        for (int r = 1; r <= dd.xyr; ++r) EXPECT_EQ(dd.crn(r, 1), dd.xcrn(r, 12)) << "row " << r;
     }
 }
 
@@ -251,6 +254,16 @@
                 ASSERT_TRUE(std::isfinite(dd.xcsm(r, 12))) << r;
             }
         }
-        for (int p = 1; p <= stand::rings_in_store(); ++p) ASSERT_TRUE(std::isfinite(dd.dx(p))) << p;
-    }
-}
+        // A position in the ring arrays does not say whose ring it is, so a failure names the
+        // series, the ring within it and the year.
+        const auto ring_at = [](int p) {
+            int i = 1;
+            while (i < dd.nc && dd.ad(i + 1) <= p) ++i;
+            const int before = p - dd.ad(i);
+            return "series " + std::to_string(i) + " ring " + std::to_string(before + 1) + " year " +
+                   std::to_string(dd.fy(i) + before);
+        };
+        for (int p = 1; p <= stand::rings_in_store(); ++p)
+            ASSERT_TRUE(std::isfinite(dd.dx(p))) << "position " << p << ", " << ring_at(p) << ", dx " << dd.dx(p);
+    }
+}
